Comparing two music regions goes wrong when the host gives no staff for their slots, either because it refuses the lookup or because it does not offer it. The missing answers match each other, so regions that start or end on different slots are reported as equal when their measures and positions agree. In that situation regions on different slots should compare as different, and a region should still equal an exact copy of itself. Where the host does name staves, the result must stay as it is, including different slots that lead to the same staff.

IsEqual does not compare slot numbers directly. It passes each slot, with its reference, to host::FX_SlotToInst and compares the two answers, first for the start slots and then for the end slots. That is deliberate, because two different slot numbers can stand for the same staff. The weakness lies in the answer 0. The wrapper returns 0 when the host does not offer the function, and staff 0 is also how the host refuses a lookup. IsEqual treats that 0 like any other staff, so two failed lookups count as a match.

Take two regions with reference 0, start slot 2, and the same measures and positions, where one ends on slot 3 and the other on slot 5. On a host without FX_SlotToInst, the start comparison is 0 against 0 and so is the end comparison. Neither if statement returns false, the final measure and position checks pass, and IsEqual answers true for two selections of different height. Callers that use the comparison to notice a changed selection would probably miss the change.

What I want is a second criterion for the case where the host names no staff for either slot. The best information left is the region's own data: the slot number and the reference it belongs to. If both agree, the two regions certainly mean the same place. If they differ, nothing supports calling them equal. In the example, the start comparison still passes because both slots are 2 under reference 0, but the end comparison now finds 3 against 5 and IsEqual answers false.

The reference has to be part of that fallback. IsEqual checks the start references before it looks at any slot, so for the start slots the extra condition is always met. It makes no such check on the end references. Without it, end slot 3 under one reference would equal end slot 3 under another merely because the host translated neither. I put the rule into one helper, SameStaff, which takes a slot and reference pair for each region, so that the start and the end follow the same logic. The pair is a small struct, StaffEdge, because four int16_t arguments in a row would be easy to swap by mistake.

I considered answering false whenever the host gives 0, but then a region would differ from an exact copy of itself on such a host, which is worse than the present fault. Asking host::Offers whether the function exists would cover only the missing function and leave a refused lookup as it is now. Comparing the slot numbers first and calling the host only when they differ is tempting too. However, a refused FX_SlotToInst is noted for ReadRefused, so skipping the call could hide a refusal that a caller checks for afterwards. SameStaff therefore always makes both lookups, as IsEqual does today, and the end slots are still looked up only once the start slots match.

The other outcomes stay the same. If slots 3 and 5 both translate to staff 7, the answers are equal and not 0, so SameStaff returns true before it reaches the fallback, just as the present condition lets them through. If one slot translates to staff 7 and the other gives 0, the answers differ and the regions are unequal, both now and afterwards. An all-zero region compared with another all-zero region stays equal even without any lookup, since the slots and references are 0 on both sides.

The result can therefore move in one direction only, from equal to different, and only when both lookups give 0 while the slot or the reference differs. The signature of IsEqual is unchanged, so callers need no adjustment. The comment above the slot comparison and the overview at the top both describe translation by the host as the whole rule, so both need to mention the fallback.

A test should run without FX_SlotToInst, or with a host that refuses the slots. It should check that a copied region equals its source, that changing only the start slot or only the end slot makes the two different, and that end references which differ do so as well. A further case with a working host should keep two slot numbers that lead to the same staff equal, so that the fallback cannot creep into the normal path.

@@ -2,13 +2,39 @@
  * Keeps a copy of the host's 20-byte region structure and reads or writes its fields at fixed
  * offsets, low byte first. The header's accessors all go through the word and long helpers here.
  * One host call supplies both the selection and the whole-document region, and comparison asks the
- * host to translate slots.
+ * host to translate slots, falling back on the slot numbers where the host names no staff for
+ * either region.
  */
 #include "framework/fcmusicregion.h"
 
 #include "shell/hostfunctions.h"
 
 #include <cstring>
+
+namespace {
+
+// What FX_SlotToInst answers when the host refuses the slot or does not offer the function.
+constexpr int32_t kNoStaff = 0;
+
+// The first or last staff of a region as the structure holds it: a slot and its reference.
+struct StaffEdge {
+    int16_t slot;
+    int16_t reference;
+};
+
+// Both lookups are always made, even for identical slots, so that a refusal is noted for
+// host::ReadRefused whichever way the comparison goes.
+bool SameStaff(const StaffEdge& a, const StaffEdge& b) {
+    int32_t staffA = host::FX_SlotToInst(a.slot, a.reference);
+    int32_t staffB = host::FX_SlotToInst(b.slot, b.reference);
+    if (staffA != staffB) return false;
+    if (staffA != kNoStaff) return true;
+    // Two missing answers do not make a match. A slot number means something only under its
+    // reference, so both must agree.
+    return a.slot == b.slot && a.reference == b.reference;
+}
+
+}  // namespace
 
 FCMusicRegion::FCMusicRegion() { std::memset(bytes_, 0, sizeof bytes_); }
 
@@ -42,12 +68,10 @@
     if (other == nullptr) return false;
     if (GetStartReference() != other->GetStartReference()) return false;
     // Slots match by what the host maps them to under their reference, so differing slot numbers
-    // can still be equal.
-    if (host::FX_SlotToInst(GetStartSlot(), GetStartReference()) !=
-        host::FX_SlotToInst(other->GetStartSlot(), other->GetStartReference()))
+    // can still be equal. Where the host maps neither slot, the numbers themselves decide.
+    if (!SameStaff({GetStartSlot(), GetStartReference()}, {other->GetStartSlot(), other->GetStartReference()}))
         return false;
-    if (host::FX_SlotToInst(GetEndSlot(), GetEndReference()) !=
-        host::FX_SlotToInst(other->GetEndSlot(), other->GetEndReference()))
+    if (!SameStaff({GetEndSlot(), GetEndReference()}, {other->GetEndSlot(), other->GetEndReference()}))
         return false;
     return GetStartMeasure() == other->GetStartMeasure() && GetEndMeasure() == other->GetEndMeasure() &&
            GetStartPosition() == other->GetStartPosition() && GetEndPosition() == other->GetEndPosition();
